The stored-settings test and the screenshot test in the root view's tests each run a whole table of start-ups inside one test. A failed wait ends the remaining stored-settings rows, rows that need a desktop bus disappear silently when there is none, and the screenshot rounds share one profile and check nothing. The fixture also takes its default language from the machine. Every row of these two tables should run and report as its own test, with missing-bus rows shown as skipped. Tests should start in English unless they choose otherwise, and the process environment should be left exactly as it was found.

The stored-settings test walks an array of cases in a `for` loop. Each round closes the database, opens a new profile, stores settings, starts a window, checks it and releases it. These are twelve separate start-ups that share one test body, so the test runner knows them as one result with one name.

That matters most for the system rows. They wait for the colour scheme with `ASSERT_TRUE(answered.wait(5000))`, and a failed `ASSERT_TRUE` returns from the whole body. If "system, desktop dark" times out, the rows after it, including "unknown theme text" and the two Chinese ones, never run. The same return skips the final `qputenv("LANGUAGE", savedLanguage)`, so later tests in that process inherit German.

The second weakness is the `continue` taken when `bus.available()` is false. On a machine without a private session bus, the three system rows are left out and the test still passes. Nobody reading the result can tell that "system" was never tried. A skip says exactly that, and it can only be reported per row if each row is a test.

Restoring the environment is also slightly wrong on the success path. `qgetenv` gives an empty byte array for an unset variable, and `qputenv` with that value creates an empty `LANGUAGE`. With the variable unset before the test, the present lines leave it set but empty. A small scope object that remembers whether a value existed can call `qunsetenv` instead, and its destructor also runs after a failed assertion.

I want that object in the fixture rather than in one test. An "auto" language comes from the environment, so any test that starts a window without a stored locale probably shows the machine's language, while several pictures and at least one expected text assume English. Holding `LANGUAGE` at "en" for the lifetime of each test object settles this for the whole fixture. A test that wants another language simply sets the variable, and the fixture puts the first value back.

GoogleTest's value-parameterized tests fit this better than the alternatives. Moving the loop body into a helper would contain the early return, but it would still give one result and no visible skip. Writing twelve tests by hand would scatter a table whose point is the order of precedence between `themeMode` and `darkMode`. With `TEST_P` the rows stay together and unchanged, and only the code that consumes them moves.

The table needs a function around it, because it uses the local `none` map and builds `QString` and `QVariant` values. `ValuesIn` copies the array into the generator, so returning that generator from `storedSettingsCases()` is safe. Row labels such as "system, no portal" contain characters that GoogleTest rejects in test names, so `CaseName` drops everything that is not a letter or digit and gives "systemnoportal". `PrintTo` keeps the readable label in messages.

The private bus deserves care. Today one `PrivateSessionBus` serves all rows. I keep it that way with `SetUpTestSuite` and `TearDownTestSuite`, instead of starting a bus per row, because I don't want to depend on how repeated buses in one process name their connections. Both functions have to be public for a parameterized suite.

Lifetimes change too. The loop calls `app.reset()` at the end of a round so that the window goes before the `DesktopColorScheme` it points to. In the new suite the portal and the scheme are fixture members, and `TearDown()` releases the window before members are destroyed. That order then also holds when an assertion returns early, which the locals in the loop do not guarantee. Declaring the portal before the scheme keeps the scheme the first of the two to be destroyed, as it is now.

The screenshot test has the same shape: four rounds of `start()`, `changeLocale`, `changeTheme` and `app.reset()`. Because `changeLocale` stores the setting, the second round already opens a profile holding the first round's locale. The comment says the pictures show that a running window follows a change, but no expectation backs it. As separate tests, the rows each get the fixture's fresh profile, and I can state what must follow: theme mode, brightness, language key, stored locale and the translated word for statistics.

For those expectations to mean something, every call has to be a real change. A new window without stored settings is dark, so a row that asks for dark first passes through light. I also set `LANGUAGE` to "de" before the start, so the switch to English is as real as the one to traditional Chinese. Take the row "zh_TW_dark": now it only writes a picture, while afterwards it expects `themeMode()` to be dark, `languageKey()` to be "zh_TW" and `statistics()` to be "統計". The picture keeps its name, `my_app_zh_TW_dark`.

The conflict dialog at the end of the screenshot test becomes a test of its own. It expects one open dialog, a light theme and a cloud button whose text matches the current translations. Today a dialog that failed to open would just produce a picture without one.

With both loops gone, no test needs a second window, so the comment on `start()` about resetting `app` first loses its purpose. I make the rule explicit with an `EXPECT_FALSE(app)` at the top. The two tests that build their window by hand assign `app` directly and are not affected.

As a concrete pair, take "system, no portal". Without a bus, today it leaves no trace in a green result; afterwards it is reported as skipped with a reason. With a bus, it still expects `ThemeMode::system` and a light theme after `refreshed` arrives. What still has to be checked is whether any build script selects these tests by their old names, since the rows now carry a `Rows/` prefix and the old two names disappear.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -77,6 +80,40 @@
     }
 };
 
+// Sets an environment variable and, when it goes, puts back what was there before. A variable that
+// was not set is removed again instead of being left behind empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_saved) {
+            qputenv(m_name, *m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Names the test of a table row after the row's label. Only letters and digits are kept, since
+// GoogleTest refuses spaces and punctuation in a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+        return name;
+    }
+};
+
 class MyAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,9 +145,10 @@
     }
 
     // Shows the window and waits until it is exposed and active, so that clicks and keys reach it.
-    // The new window is built before the old one is released, so a test that starts again should
-    // reset `app` first. A scheme passed in has to outlive the window.
+    // A test starts one window; a scenario that needs another one is a test of its own. A scheme
+    // passed in has to outlive the window.
     MyApp& start(DesktopColorScheme* scheme = nullptr) {
+        EXPECT_FALSE(app) << "this test already has a window";
         app = std::make_unique<MyApp>(scheme ? scheme : &noDesktop);
         app->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
@@ -134,6 +172,10 @@
         flush();
     }
 
+    // The language a window without a stored locale starts in, whatever the machine is set to. The
+    // earlier value comes back with the end of the test, so a test may set the variable anew
+    // without restoring it.
+    ScopedEnvironment language{"LANGUAGE", "en"};
     TempHome home;
     ManualTimers timers;
     RecordingSync sync;
@@ -142,30 +184,27 @@
     std::unique_ptr<MyApp> app;
 };
 
-TEST_F(MyAppTest, StoredSettingsChooseThemeAndLanguage) {
-    PrivateSessionBus bus;
-    const QByteArray savedLanguage = qgetenv("LANGUAGE");
-    // With no stored locale the language comes from the environment, so it is fixed to German
-    // here; the expected texts then don't depend on the machine.
-    qputenv("LANGUAGE", "de");
-
-    // One row holds the stored settings, what the desktop reports, and the theme and language that
-    // must follow from them.
-    struct Case {
-        const char* name;
-        QVariantMap stored;
-        // As the rows below use it, 1 stands for a dark desktop and 2 for a light one.
-        std::optional<uint> desktop;  // the portal's color-scheme; none = no portal
-        ThemeMode mode;
-        bool dark;
-        QString key, language, country, statistics;
-    };
+// One row holds the stored settings, what the desktop reports, and the theme and language that
+// must follow from them.
+struct StoredSettingsCase {
+    const char* name;
+    QVariantMap stored;
+    // As the rows below use it, 1 stands for a dark desktop and 2 for a light one.
+    std::optional<uint> desktop;  // the portal's color-scheme; none = no portal
+    ThemeMode mode;
+    bool dark;
+    QString key, language, country, statistics;
+};
+
+void PrintTo(const StoredSettingsCase& c, std::ostream* out) { *out << c.name; }
+
+auto storedSettingsCases() {
     const QVariantMap none;
     // The rows pin an order of precedence. A themeMode text wins over darkMode even if it is
     // unknown: "sepia" with darkMode false still gives dark. When themeMode is missing or is not a
     // text, darkMode decides, so 1 with darkMode false gives light. With neither stored the theme
     // is dark, while "system" without an answer from the desktop is light.
-    const Case cases[] = {
+    const StoredSettingsCase cases[] = {
         {"nothing stored", none, std::nullopt, ThemeMode::dark, true, "auto", "de", "", "Statistiken"},
         {"light", {{"themeMode", "light"}}, std::nullopt, ThemeMode::light, false, "auto", "de", "", "Statistiken"},
         {"dark beats darkMode", {{"themeMode", "dark"}, {"darkMode", false}}, std::nullopt, ThemeMode::dark, true,
@@ -189,55 +228,67 @@
         {"English", {{"locale", "en"}, {"themeMode", "light"}}, std::nullopt, ThemeMode::light, false, "en", "en", "",
          "Statistics"},
     };
-    int profile = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a private bus the "system" rows are passed over; the others need no desktop and
-        // still run.
-        if (c.mode == ThemeMode::system && !bus.available()) continue;
-        // A fresh profile, read back from its table as at a start.
-        const QString uid = QString::number(++profile);
-        await(DatabaseService::close());
-        await(DatabaseService::init(uid));
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it) await(DatabaseService::setSetting(it.key(), *it));
-        // Closing and opening again makes the window start from what is in the table, not from
-        // values left in memory by setSetting().
-        await(DatabaseService::close());
-        await(DatabaseService::init(uid));
-
-        std::unique_ptr<FakeDesktopPortal> portal;
-        std::unique_ptr<DesktopColorScheme> desktop;
-        if (c.mode == ThemeMode::system) {
-            // The portal is put on the bus before the client that asks it. In the row without a
-            // portal nobody answers, and the client has to finish its refresh all the same.
-            if (c.desktop) portal = std::make_unique<FakeDesktopPortal>(bus.connect(), c.desktop);
-            desktop = std::make_unique<DesktopColorScheme>(bus.connect());
-        }
-        MyApp& shown = start(desktop.get());
-        if (desktop) {
-            // The answer arrives after the window is up; the theme follows it.
-            QSignalSpy answered(desktop.get(), &DesktopColorScheme::refreshed);
-            desktop->refresh();
-            ASSERT_TRUE(answered.wait(5000));
-        }
-        EXPECT_EQ(shown.themeMode(), c.mode);
-        EXPECT_EQ(shown.showsDarkTheme(), c.dark);
-        EXPECT_EQ(AppTheme::isDark(), c.dark);
-        EXPECT_EQ(shown.languageKey(), c.key);
-        EXPECT_EQ(shown.locale().languageCode(), c.language);
-        EXPECT_EQ(shown.locale().countryCode(), c.country);
-        EXPECT_EQ(AppLocalizations::of().statistics(), c.statistics);
-        EXPECT_EQ(shown.windowTitle(), "quibbet");
-        EXPECT_EQ(shown.scaffold()->selectedIndex(), 0);
-        EXPECT_EQ(shown.scaffold()->currentScreen()->objectName(), "statisticsScreen");
-        // The window holds a pointer to this round's colour scheme, so it must be gone before the
-        // scheme is destroyed at the end of the round.
-        app.reset();
-        flush();
-    }
-    // The environment belongs to the whole process, so the earlier value is put back for later
-    // tests.
-    qputenv("LANGUAGE", savedLanguage);
+    return ::testing::ValuesIn(cases);
+}
+
+class MyAppStoredSettingsTest : public MyAppTest, public ::testing::WithParamInterface<StoredSettingsCase> {
+public:
+    // One bus serves all rows.
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
+protected:
+    static inline std::unique_ptr<PrivateSessionBus> bus;
+    // The window holds a pointer to the colour scheme. TearDown() releases the window and members
+    // are destroyed after it, so the scheme outlives the window even when a check ends the test.
+    std::unique_ptr<FakeDesktopPortal> portal;
+    std::unique_ptr<DesktopColorScheme> desktop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MyAppStoredSettingsTest, storedSettingsCases(), CaseName());
+
+TEST_P(MyAppStoredSettingsTest, ChooseThemeAndLanguage) {
+    const StoredSettingsCase& c = GetParam();
+    const bool followsDesktop = c.mode == ThemeMode::system;
+    // The other rows need no desktop and run without a bus too.
+    if (followsDesktop && !bus->available()) GTEST_SKIP() << "no private session bus";
+    // With no stored locale the language comes from the environment. German differs from the
+    // fixture's English, so the rows show that it is really read.
+    qputenv("LANGUAGE", "de");
+
+    // A fresh profile, read back from its table as at a start.
+    const QString uid = QStringLiteral("1");
+    await(DatabaseService::close());
+    await(DatabaseService::init(uid));
+    for (auto it = c.stored.begin(); it != c.stored.end(); ++it) await(DatabaseService::setSetting(it.key(), *it));
+    // Closing and opening again makes the window start from what is in the table, not from values
+    // left in memory by setSetting().
+    await(DatabaseService::close());
+    await(DatabaseService::init(uid));
+
+    if (followsDesktop) {
+        // The portal is put on the bus before the client that asks it. In the row without a portal
+        // nobody answers, and the client has to finish its refresh all the same.
+        if (c.desktop) portal = std::make_unique<FakeDesktopPortal>(bus->connect(), c.desktop);
+        desktop = std::make_unique<DesktopColorScheme>(bus->connect());
+    }
+    MyApp& shown = start(desktop.get());
+    if (desktop) {
+        // The answer arrives after the window is up; the theme follows it.
+        QSignalSpy answered(desktop.get(), &DesktopColorScheme::refreshed);
+        desktop->refresh();
+        ASSERT_TRUE(answered.wait(5000));
+    }
+    EXPECT_EQ(shown.themeMode(), c.mode);
+    EXPECT_EQ(shown.showsDarkTheme(), c.dark);
+    EXPECT_EQ(AppTheme::isDark(), c.dark);
+    EXPECT_EQ(shown.languageKey(), c.key);
+    EXPECT_EQ(shown.locale().languageCode(), c.language);
+    EXPECT_EQ(shown.locale().countryCode(), c.country);
+    EXPECT_EQ(AppLocalizations::of().statistics(), c.statistics);
+    EXPECT_EQ(shown.windowTitle(), "quibbet");
+    EXPECT_EQ(shown.scaffold()->selectedIndex(), 0);
+    EXPECT_EQ(shown.scaffold()->currentScreen()->objectName(), "statisticsScreen");
 }
 
 TEST_F(MyAppTest, SpeechSettingsReachTheSpeechService) {
@@ -634,22 +685,54 @@
     EXPECT_NE(qobject_cast<StatisticsScreen*>(app->scaffold()->currentScreen()), nullptr);
 }
 
-TEST_F(MyAppTest, Screenshots) {
-    const std::pair<const char*, ThemeMode> themes[] = {{"light", ThemeMode::light}, {"dark", ThemeMode::dark}};
-    for (const char* locale : {"en", "zh_TW"}) {
-        for (const auto& [themeName, mode] : themes) {
-            MyApp& shown = start();
-            // Language and theme are changed on the running window, so the pictures also show that
-            // texts and colours already on screen follow a change.
-            shown.changeLocale(AppLocale::fromSetting(QString::fromLatin1(locale)), QString::fromLatin1(locale));
-            shown.changeTheme(mode);
-            flush();
-            saveScreenshot(&shown, QStringLiteral("my_app_%1_%2").arg(QString::fromLatin1(locale), themeName));
-            // Released before the next start(), so that two windows never exist side by side.
-            app.reset();
-            flush();
-        }
-    }
+// One row holds the language and theme a running window is switched to, and what must follow.
+struct AppearanceCase {
+    const char* name;  // also ends the name of the picture
+    const char* locale;
+    ThemeMode mode;
+    bool dark;
+    QString statistics;
+};
+
+void PrintTo(const AppearanceCase& c, std::ostream* out) { *out << c.name; }
+
+auto appearanceCases() {
+    const AppearanceCase cases[] = {
+        {"en_light", "en", ThemeMode::light, false, "Statistics"},
+        {"en_dark", "en", ThemeMode::dark, true, "Statistics"},
+        {"zh_TW_light", "zh_TW", ThemeMode::light, false, QString::fromUtf8("統計")},
+        {"zh_TW_dark", "zh_TW", ThemeMode::dark, true, QString::fromUtf8("統計")},
+    };
+    return ::testing::ValuesIn(cases);
+}
+
+class MyAppAppearanceTest : public MyAppTest, public ::testing::WithParamInterface<AppearanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MyAppAppearanceTest, appearanceCases(), CaseName());
+
+// Language and theme are changed on the running window, so the pictures also show that texts and
+// colours already on screen follow a change.
+TEST_P(MyAppAppearanceTest, RunningWindowFollowsLanguageAndTheme) {
+    const AppearanceCase& c = GetParam();
+    const QString locale = QString::fromLatin1(c.locale);
+    // The window comes up in German, which makes the switch to English a real change as well.
+    qputenv("LANGUAGE", "de");
+    MyApp& shown = start();
+    // A new window is dark, so the dark rows go by way of the light theme.
+    shown.changeTheme(c.dark ? ThemeMode::light : ThemeMode::dark);
+    shown.changeLocale(AppLocale::fromSetting(locale), locale);
+    shown.changeTheme(c.mode);
+    flush();
+    EXPECT_EQ(shown.themeMode(), c.mode);
+    EXPECT_EQ(shown.showsDarkTheme(), c.dark);
+    EXPECT_EQ(AppTheme::isDark(), c.dark);
+    EXPECT_EQ(shown.languageKey(), locale);
+    EXPECT_EQ(DatabaseService::getSetting<QString>(QStringLiteral("locale")), locale);
+    EXPECT_EQ(AppLocalizations::of().statistics(), c.statistics);
+    saveScreenshot(&shown, QStringLiteral("my_app_%1").arg(QString::fromLatin1(c.name)));
+}
+
+TEST_F(MyAppTest, ConflictDialogUsesTheLanguageAndThemeOfTheWindow) {
     // A dialog in the CJK locale.
     MyApp& shown = start();
     shown.changeLocale(AppLocale::fromSetting(QStringLiteral("zh_TW")), QStringLiteral("zh_TW"));
@@ -657,6 +740,11 @@
     // Raised after the language and theme are set, so the dialog is built with both.
     sync.conflictNotifier().setValue(SyncConflictState::pending);
     flush();
+    ASSERT_EQ(host()->dialogCount(), 1);
+    EXPECT_FALSE(AppTheme::isDark());
+    auto* cloud = dialogContent()->findChild<QPushButton*>("syncConflictCloud");
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->text(), AppLocalizations::of().syncConflictCloud());
     saveScreenshot(&shown, QStringLiteral("my_app_sync_conflict_zh_TW_light"));
 }
 
